When one layout group throws during a canvas's layout, the walk stops there. The groups and rebuild marks after it in that canvas are left untouched, and ForceUpdateCanvases never reaches the remaining root canvases. The exception also does not say which object failed.

One bad group should cost only its own placement. The other active groups should still be placed, and afterwards the caller should get an error naming the failing objects by hierarchy path with their reasons, kept short when many fail. An object whose group failed should keep its rebuild mark. Layouts without failures must behave as they do now.

LayOut walks a canvas's tree depth first, calls SetLayout on each active and enabled VerticalLayoutGroup, clears the rectangle's rebuild mark, and then recurses into the children. Nothing on that path catches an exception. If one SetLayout throws, the exception unwinds through every level of the recursion and out of RebuildLayouts. Objects later in the walk are not visited in that pass.

During a normal frame the engine survives this, because every component callback runs inside a guard that logs the exception with the component's type and the callback's name. For a layout failure those two names are Canvas and LateUpdate, which are the same whichever group is broken. The frame goes on, but the interface below the failure point is stale. If the cause persists, it stays stale in each later frame too, because the walk starts from the same root and stops at the same group.

Take a root canvas named Hud with three children, Menu, List and Footer, in that order, each with a layout group, and suppose the group on List throws a std::length_error whose text is "bad row". With the present code Menu is placed, List throws, and Footer is neither placed nor cleared of its mark. The exception that leaves RebuildLayouts says "bad row" and nothing about List. With the new code Footer is placed as well, and RebuildLayouts then throws a std::runtime_error reading "Layout groups failed (1): Hud/List: bad row".

ForceUpdateCanvases has the same weakness one level up. It calls RebuildLayouts on each root canvas in draw order, so an exception from the first canvas means the second is never laid out, although the two trees are independent. I want a single record of failures to span all the canvases there, with one exception at the end. It therefore calls LayOut directly on each canvas's object with a shared LayoutFailures, instead of going through RebuildLayouts, which would throw too early.

The simplest alternative is to catch in LayOut, add the object's path to the message and rethrow at once. That names the culprit but still abandons the rest of the tree, which is the worse half of the problem. Swallowing the exception and printing it from here is no better, since a direct caller of ForceUpdateCanvases would then believe that everything had been placed. Collecting the failures and throwing after the walk keeps the error visible to direct callers and lets the engine's guard remain the one place that logs it during a frame.

The catch sits around each SetLayout call and not around the whole visit of an object. An object with two groups therefore still gets its second group run when the first one fails, and each failure is counted separately. Exceptions derived from std::exception contribute their what() text, and anything else is recorded as "unknown exception". The children of a failed object are still visited. Some of them may hold the rectangle from an earlier pass, but a group further down can still arrange its own children inside that rectangle, and the next pass starts from the top again.

The rebuild mark needs a deliberate choice. The present code leaves it set on the object whose group throws, because the exception leaves before ClearLayoutRebuildMark is reached. I keep that result by comparing the failure count before and after the object's own groups. The mark is a request to be laid out, and that request has not been met when the group failed. Objects whose groups succeed, and objects with a rectangle but no group, have their marks cleared even when something earlier in the walk failed.

For the name I use the path from the root object down, joined by '/'. An object name alone is a weak clue in an interface where many lists may share it, and Engine::FindObject accepts the same form of path, so the text from the log can be used to look the object up. Siblings with identical names remain ambiguous, which I accept. The path is only built when a failure is actually described, so a healthy pass pays nothing for it beyond a counter comparison per object.

Message length matters because the layout pass runs once per frame. If a shared cause breaks dozens of groups, an unbounded list would put a very long line into the log at every frame. LayoutFailures therefore describes the first five and only counts the rest. Seven failures give a message that starts with "Layout groups failed (7): ", lists five paths with their reasons separated by semicolons, and ends in "; and 2 more".

Direct callers can notice two differences, both only when a group fails. The exception arrives after the remaining groups have been placed, and its type is std::runtime_error instead of whatever SetLayout threw. Code that catches a specific type around these calls would have to adapt, though I think that is unlikely, because the original type says little about a layout. If memory runs out while a failure is being recorded, that new exception leaves the walk immediately, which is no worse than today. When nothing fails, ThrowIfAny returns without effect, and the order of placement is unchanged.

A test should pin down that a group after a failing sibling is placed, that the failing object keeps its mark while its sibling loses it, that a second root canvas is still laid out by ForceUpdateCanvases, and that the message contains the path. SetLayout is not virtual, so a test cannot simply override it with a version that throws. How to provoke a failure from inside it still has to be checked. The existing layout tests should cover the path without failures as they stand.

@@ -3,6 +3,8 @@
  * graphics and placing layout groups are two walks of the same shape: depth first, an object
  * before its children, with a whole branch dropped at its first inactive or destroyed object.
  * LateUpdate starts the layout walk from root canvases, and the window size is kept in Screen.
+ * A layout group that throws does not end the layout walk: the other groups are still placed, and
+ * one exception that names the objects of the failed groups is thrown afterwards.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,10 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kelv {
 
 namespace {
+
+// The names from the root down to the object, joined by '/' ("Canvas/Panel/List"): the form that
+// Engine::FindObject takes.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.GetName();
+    for (const Transform* p = object.GetTransform().GetParent(); p; p = p->GetParent())
+        path = p->GetSceneObject().GetName() + "/" + path;
+    return path;
+}
+
+// The layout groups that threw during one layout pass.
+struct LayoutFailures {
+    // A broken group is likely to fail again in every frame, so the message has to stay short; the
+    // failures after these are only counted.
+    static constexpr size_t kMaxDescribed = 5;
+
+    size_t count = 0;
+    std::string descriptions;
+
+    void Add(const SceneObject& object, const char* reason) {
+        if (++count > kMaxDescribed) return;
+        if (!descriptions.empty()) descriptions += "; ";
+        descriptions += PathOf(object) + ": " + reason;
+    }
+
+    // To be called once the whole pass is over.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        std::string message = "Layout groups failed (" + std::to_string(count) + "): " + descriptions;
+        if (count > kMaxDescribed) message += "; and " + std::to_string(count - kMaxDescribed) + " more";
+        throw std::runtime_error(message);
+    }
+};
 
 // The order of `out` is the draw order, so an object's own graphics are added before its children
 // are visited.
@@ -32,15 +70,26 @@
 }
 
 // Parents come first, so that a group further down works from the rectangle its parent group has
-// just given it.
-void LayOut(const SceneObject& object) {
+// just given it. A group that throws is noted in `failures` and the walk goes on; its object keeps
+// the rebuild mark, because it has not been laid out.
+void LayOut(const SceneObject& object, LayoutFailures& failures) {
     if (object.IsDestroyed() || !object.IsActiveInHierarchy()) return;
+    const size_t failuresBefore = failures.count;
     for (VerticalLayoutGroup* group : object.GetComponents<VerticalLayoutGroup>()) {
-        if (group->IsActiveAndEnabled()) group->SetLayout();
+        if (!group->IsActiveAndEnabled()) continue;
+        try {
+            group->SetLayout();
+        } catch (const std::exception& error) {
+            failures.Add(object, error.what());
+        } catch (...) {
+            failures.Add(object, "unknown exception");
+        }
     }
-    if (RectTransform* rect = RectTransform::Of(object)) rect->ClearLayoutRebuildMark();
+    RectTransform* rect = RectTransform::Of(object);
+    if (rect && failures.count == failuresBefore) rect->ClearLayoutRebuildMark();
     const Transform& transform = object.GetTransform();
-    for (size_t i = 0; i < transform.GetChildCount(); ++i) LayOut(transform.GetChild(i)->GetSceneObject());
+    for (size_t i = 0; i < transform.GetChildCount(); ++i)
+        LayOut(transform.GetChild(i)->GetSceneObject(), failures);
 }
 
 }  // namespace
@@ -96,14 +145,23 @@
     return out;
 }
 
-void Canvas::RebuildLayouts() { LayOut(GetSceneObject()); }
+void Canvas::RebuildLayouts() {
+    LayoutFailures failures;
+    LayOut(GetSceneObject(), failures);
+    failures.ThrowIfAny();
+}
 
 void Canvas::ForceUpdateCanvases() {
-    for (Canvas* canvas : GetRootCanvasesInDrawOrder()) canvas->RebuildLayouts();
+    // One record for all the canvases, so that a failure in one does not keep the next from being
+    // laid out.
+    LayoutFailures failures;
+    for (Canvas* canvas : GetRootCanvasesInDrawOrder()) LayOut(canvas->GetSceneObject(), failures);
+    failures.ThrowIfAny();
 }
 
 void Canvas::LateUpdate() {
-    // A nested canvas is reached by the walk from its root, so it does nothing here.
+    // A nested canvas is reached by the walk from its root, so it does nothing here. Failed groups
+    // are left to the engine's guard, which logs the exception and goes on with the frame.
     if (IsRootCanvas()) RebuildLayouts();
 }
 
